The sales-per-product print is one run of lines with a single total, even when no group is chosen. Anyone who wants the quantity sold per product group has to print group by group.

Offer a second print, from the dialog's right-click menu and with Ctrl+G, that uses the same options but puts each group's lines under the group's name with the group's total beside it. Groups go in alphabetical order, and lines without a group come last under "SEM GRUPO". Lines keep the chosen order within their group, and the closing total stays. The Imprimir button must print exactly what it prints today.

printSpec ends by putting every line into a single ListingGroup with an empty heading, and it closes with one TOTAL: over all of them. SpeedButton5Click hands that spec straight to GroupedListing and the preview. So a print without a group filter mixes products of all groups, and the only figure it sums is the grand total. To learn how much of each group was sold, the user has to choose one group after another and print each time.

The data for a better answer is already in hand. The lines of productQuantities carry GRUPO beside COD_PRODUTO, N_FABRICANTE, DESCRICAO and QTDE, but the columns near the end of printSpec do not use it. The layout is ready as well: ListingSpec has a grouped flag, and ListingGroup has a heading and a headingRight for a second text at its right. What is missing is the step that spreads the lines over several groups, and a way for the user to ask for it.

I first settle how the user asks. The header that declares TF_Vendia stays as it is, so I have no new member to hold a mode, and a checkable option would be a hidden state that lingers from one print to the next. A command that prints at once avoids both problems. I create a QAction in the constructor, add it to the dialog, give it Ctrl+G and set the dialog's context menu policy to Qt::ActionsContextMenu. A right click on a child that does not handle the context menu itself reaches the dialog, so the command is also offered over the buttons.

I add the action to the dialog and not to SpeedButton5. If that button is a QToolButton, an action added to it can turn into a popup menu of the button, which would change how the normal print looks and behaves. On the dialog, the action only supplies the context menu and the shortcut. It is connected through kit::ui::onTriggered, so a failure while printing ends with its message, as it does for the buttons.

The separation itself could live inside printSpec, but printSpec has a fixed signature and other code may call it directly and expect one plain list. I leave its result as it is and rearrange the finished spec afterwards in separateByGroup. A small printListing function then holds the whole sequence: it asks printSpec for the spec, returns if that is refused, separates the lines when asked to, and previews. SpeedButton5Click calls it with false and the new action with true, so the two prints cannot drift apart in how they read the options or refuse an empty result.

separateByGroup walks the lines in the order in which they arrive and appends each one to the ListingGroup with its name, creating that group on first sight. The chosen order, be it quantity, description or code, therefore survives within each group. The linear search through the groups is cheap, because a shop has few groups compared with its products.

For the order of the groups themselves I consider first appearance, but that would move them around with the product order, and a group would be hard to find on the page. Alphabetical order is easier to read and fits the group list of the dialog, which is filled by description. I compare with QString::localeAwareCompare so that accented names fall where a Portuguese reader looks for them, and I use std::stable_sort so that names which compare equal keep their order of appearance.

Lines with a blank GRUPO need a place too. A product or an old sold item may probably have no group, and dropping such a line would make the group totals disagree with the closing total. I trim the value, keep these lines together under an empty name while sorting, place that group last and only then give it the heading SEM GRUPO. Naming it after the sort keeps it from landing between the groups that start with S.

The totals must follow one rule. Today printSpec adds QTDE and applies kit::text::roundHalfUp to three decimals after each addition, then formats the sum with the mask #########,0.000. I move the addition into quantityTotal and the formatting into quantityText, and I use both for the closing total and for each group. The arithmetic and the mask stay the same, so summaryValue comes out as before. As long as the quantities carry at most three decimals, the group totals add up to the closing one; finer quantities could differ in the last decimal, because each sum is rounded separately.

As an example, suppose three lines arrive in this order: a product of PIAS with 2.5, one of GRANITOS with 1.75, and another of PIAS with 0.1. The present lines give one ListingGroup with an empty heading, three rows and a summaryValue of 4,350. The new command gives GRANITOS with one row and "Total: 1,750" at its right, then PIAS with the rows 2.5 and 0.1 in that order and "Total: 2,600". The summary still reads 4,350, and the Imprimir button still gives the single group of three rows.

If a fourth line with an empty GRUPO and a quantity of 3 arrives first, it still prints last, under SEM GRUPO with "Total: 3,000", and the summary becomes 7,350. If the user has already chosen a group in the dialog, the command prints what that filter lets through, which is normally a single heading. I do not block this case, because the result is correct and only repeats the total. A refused period or an empty result stops in printSpec before any separation, so the command says the same thing as the button and opens no preview.

The comment at the top of the file names SpeedButton5Click as the only way into a print, so it has to describe both ways and the step that separates the lines. The comment above printSpec gains a sentence saying that its result is always one plain list, because a reader who finds the print by group will look for it there. The explanation of the rounding moves with the loop into quantityTotal.

A test should pin down that printSpec still returns one group with grouped left false and the same summaryValue. It should then find the action by its object name, trigger it over lines from at least two groups and one blank group, and check the headings, their order, the order of the rows within a group and the totals on the previewed pages. A last case triggers it over an empty period and expects the message of kSemDadosImpressao and no preview.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that prints the quantities sold per product and refreshes the group kept in the
- * sold items. For a print, control goes from SpeedButton5Click to printSpec, which reads the
- * period, group, kind and order from the controls, fetches the lines through productQuantities and
- * fills a ListingSpec for the preview. BitBtn1Click takes its own path through
- * updateSoldItemGroups and shares only the progress bar with the print.
+ * sold items. A print starts in SpeedButton5Click or in the context menu's print by group; both go
+ * through printListing to printSpec, which reads the period, group, kind and order from the
+ * controls, fetches the lines through productQuantities and fills a ListingSpec for the preview.
+ * The print by group then spreads those lines over one heading per group. BitBtn1Click takes its
+ * own path through updateSoldItemGroups and shares only the progress bar with the prints.
  */
 #include "reports/sales/U_Vendia.h"
 
@@ -21,9 +22,80 @@
 #include "kit/ui/ProgressOn.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace reports::sales {
+
+namespace {
+
+// The heading of the lines whose product has no group.
+const QString kSemGrupo = QStringLiteral("SEM GRUPO");
+
+// Rounding after each addition keeps binary residue out of the sum: 0.1 + 0.2 is brought back
+// to 0.3 before the next line is added.
+double quantityTotal(const QVector<QVariantMap>& lines)
+{
+    double total = 0;
+    for (const QVariantMap& l : lines)
+        total = kit::text::roundHalfUp(total + l.value(QStringLiteral("QTDE")).toDouble(), 3);
+    return total;
+}
+
+QString quantityText(double quantity)
+{
+    return kit::text::formatFloat(QStringLiteral("#########,0.000"), quantity);
+}
+
+// Spreads the lines of `s` over one heading per product group, in alphabetical order, with the
+// group's total at its right. Within a group the lines keep the order they came in.
+void separateByGroup(ListingSpec& s)
+{
+    QVector<ListingGroup> groups;
+    for (const ListingGroup& plain : std::as_const(s.groups)) {
+        for (const QVariantMap& l : plain.rows) {
+            const QString name = l.value(QStringLiteral("GRUPO")).toString().trimmed();
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ListingGroup& g) { return g.heading == name; });
+            if (it == groups.end()) {
+                groups << ListingGroup{name, {}, {}};
+                it = groups.end() - 1;
+            }
+            it->rows << l;
+        }
+    }
+    // The lines without a group go last; they get their heading only after the sort, so that it
+    // does not take a place among the names.
+    std::stable_sort(groups.begin(), groups.end(), [](const ListingGroup& a, const ListingGroup& b) {
+        if (a.heading.isEmpty() != b.heading.isEmpty())
+            return b.heading.isEmpty();
+        return QString::localeAwareCompare(a.heading, b.heading) < 0;
+    });
+    for (ListingGroup& g : groups) {
+        if (g.heading.isEmpty())
+            g.heading = kSemGrupo;
+        g.headingRight = QStringLiteral("Total: ") + quantityText(quantityTotal(g.rows));
+    }
+    s.grouped = true;
+    s.groups = groups;
+}
+
+// Both prints of the dialog: the plain list, or the same lines separated by group.
+void printListing(TF_Vendia* form, bool byGroup)
+{
+    ListingSpec spec;
+    if (!form->printSpec(spec))
+        return;
+    if (byGroup)
+        separateByGroup(spec);
+    GroupedListing layout(spec);
+    kit::report::preview(layout, form);
+}
+
+}  // namespace
 
 TF_Vendia::TF_Vendia(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Vendia>()), ctx_(std::move(ctx))
@@ -38,6 +110,13 @@
          kit::report::queryRows(tr, QStringLiteral("select DESCRICAO from GRUPOS order by DESCRICAO")))
         ui->DBLookupComboBox1->addItem(g.value(QStringLiteral("DESCRICAO")).toString());
     kit::ui::onClicked(ui->SpeedButton5, this, &TF_Vendia::SpeedButton5Click);
+    // The print by group is offered by a right click on the dialog and by its shortcut.
+    auto* byGroup = new QAction(QStringLiteral("Imprimir separado por &grupo"), this);
+    byGroup->setObjectName(QStringLiteral("ActionImprimirPorGrupo"));
+    byGroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addAction(byGroup);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::ui::onTriggered(byGroup, this, [this] { printListing(this, true); });
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Vendia::BitBtn1Click);
     kit::ui::onClicked(ui->SpeedButton4, this, [this] { close(); });
 }
@@ -72,7 +151,8 @@
 }
 
 // The caller's `s` is replaced only once there are lines to print, so after a refused period or an
-// empty result it still holds what it held before.
+// empty result it still holds what it held before. The lines always come as one plain list;
+// printListing separates them by group when that print is asked for.
 bool TF_Vendia::printSpec(ListingSpec& s)
 {
     QDate from;
@@ -92,11 +172,6 @@
         kit::ui::prompts().information(kSemDadosImpressao);
         return false;
     }
-    // Rounding after each addition keeps binary residue out of the sum: 0.1 + 0.2 is brought back
-    // to 0.3 before the next line is added.
-    double total = 0;
-    for (const QVariantMap& l : lines)
-        total = kit::text::roundHalfUp(total + l.value(QStringLiteral("QTDE")).toDouble(), 3);
     s = ListingSpec{};
     s.windowTitle = QStringLiteral("Relatório de Venda de Produtos");
     s.company = ctx_.companyName;
@@ -110,17 +185,13 @@
                  {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 160, 30, QStringLiteral("###########,0.000")}};
     s.groups << ListingGroup{{}, {}, lines};
     s.summaryCaption = QStringLiteral("TOTAL:");
-    s.summaryValue = kit::text::formatFloat(QStringLiteral("#########,0.000"), total);
+    s.summaryValue = quantityText(quantityTotal(lines));
     return true;
 }
 
 void TF_Vendia::SpeedButton5Click()
 {
-    ListingSpec spec;
-    if (!printSpec(spec))
-        return;
-    GroupedListing layout(spec);
-    kit::report::preview(layout, this);
+    printListing(this, false);
 }
 
 void TF_Vendia::BitBtn1Click()
